The member-load inspector trial checks only part of what its two steps do. After "Force Y" is chosen it never looks at the beam load's direction, and after the undos it looks at only some fields of each load. It never checks magnitudes, never redoes a step, and has no unselected load in the case that a step could wrongly reach. An inspector that copied one load's values onto the other, or edited the whole case, could pass. The trial should follow both selected loads and an unselected one through each step, its undo and its redo.

The trial selects two member loads in one case, switches "On Full Span" off, chooses "Force Y", and takes both steps back. What it checks about the loads differs from step to step. After the first step it reads the full-length flag and the end offset of both loads. After the second it reads the direction of the wind load only, and the global flag of both. After the first undo it reads two flags of the wind load and nothing of the beam load.

The trial uses two loads because a multi-selection edit has its own way of going wrong: it can write more than the field the user touched. The two loads differ on purpose, since the direction row shows "Varies" before anything is done. If choosing "Force Y" also wrote the wind load's magnitude of -0.02 onto the beam load, none of the present lines would fail, because the magnitude is set once and never read again.

The opposite gap is scope. The only load the trial adds to the case is the wind load, and it selects that one together with the beam's. If a step changed every member load of the case instead of the selected ones, the outcome would probably look the same here. A third load that stays unselected separates the two behaviours. The grid should still say "2 Member Loads", and I also want to ask the case for its number of selected member loads, so that the third load really is outside the selection.

I put the third load on the beam, uniform, along local y, with a magnitude of -0.013. It therefore shares a member with one of the edited loads, which is the most tempting place for an edit to spill over. Local y is the direction the wind load already uses, so nothing new is asked of the controller when the load is added. Both start on their full span and in local axes, so either step would visibly change the third load if it reached it.

For the comparison I want one small struct holding the full-span flag, the global flag, the direction, both offsets and the magnitude, and one function that compares a load with it. A lambda in the test then compares all three loads after a step, with the third always held to its first state. SCOPED_TRACE names the step and the load, which matters because the same comparison runs seven times and a bare line number would not say which run failed.

I considered keeping a copy of each load and calling isEqual. That is shorter, but a failure would say only that two loads differ, and what isEqual takes into account is a matter for the load class. Named fields print the value that is wrong. The expected states also spell out what each step is meant to do, which a copy taken from the program cannot.

The wind load's expected states can be written out in full, because the test makes that load itself. Before the first step it is full span, local, edY, from 0 to 144, at -0.02. With the span freed it runs from 0 to 72, and after "Force Y" only the global flag differs from that. The beam load comes from the example file, so I take its global flag, direction and magnitude from the load before the first step, and write out its span: 0 to 240, then 0 to 120.

Take the beam load after the second step. The present lines establish only that it is global there. Under the new lines it must be off its full span, global, along edY, from 0 to 120, and still carry the magnitude it came with. The grid already supports the direction: the row reads "Force Y" rather than "Varies", so both loads should agree on edY.

Take the wind load after both undos. The present lines check that it is full span, along edY and not global. The new state contains those same three values and adds the offsets 0 and 144 and the magnitude -0.02. So the checks that give way to the comparison are all contained in it, here and after the earlier steps, and none of them is weakened.

Redo deserves the same treatment, because the controller promises that undo and redo both put the model back exactly as it was. Once both steps are undone, the first redo must free the spans and leave the directions alone, and the second must turn the loads. Comparing complete states after each redo pins that order as well as the result. The redo label should be "Edit Member Loads" while a step waits, and empty after the second redo, since redoMenu answers an empty text when there is none.

One limit is worth knowing. For a full-length load, offset answers 0 and the member's length whatever is stored, so the comparison after the second undo confirms the span the load covers, not the stored numbers behind it. That is the right level for a user's trial, since the offset row is not shown for full-span loads. I also read the loads themselves after undo and redo rather than the grid, because how soon the grid refreshes then is a separate question that I would have to check first.

Everything else about the trial stays: the grid checks, the undo labels and the moment of the screenshot. The picture will probably show the third load on the beam as well, which does no harm because the file is only saved for people to look at. The comment at the top of the test has to mention the redo and the unselected load, since it describes the scenario step by step.

@@ -2,7 +2,8 @@
 // frame example: the beam's dead load and a wind load on the left column, both on their full
 // span, selected in the Dead case (the harness selects them through the model and tells the frame
 // as the view would); "On Full Span" switched off shows each load's offsets, "Force Y" chosen
-// for both, and both steps undone. With BREVANT_SCREENSHOT_DIR set it saves
+// for both, and both steps undone and redone, while a third load, left unselected, stays as it
+// was. With BREVANT_SCREENSHOT_DIR set it saves
 // member-load-inspector.png (after the direction was chosen).
 #include "shell/ShellTestSupport.h"
 
@@ -37,6 +38,28 @@
     QString valueOf(int row) const { return grid->GetItemText(lineOf(row), 1); }
 };
 
+// The fields of a member load that are compared after each step.
+struct LoadState
+{
+    bool fullSpan;
+    bool global;
+    ETDirection direction;
+    double start;
+    double end;
+    double magnitude;
+};
+
+void expectState(const char* which, const CMemberLoad* load, const LoadState& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(load->fullLength(), expected.fullSpan);
+    EXPECT_EQ(load->isGlobal(), expected.global);
+    EXPECT_EQ(load->direction(), expected.direction);
+    EXPECT_NEAR(load->offset(0), expected.start, 1e-9);
+    EXPECT_NEAR(load->offset(1), expected.end, 1e-9);
+    EXPECT_NEAR(load->magnitude(), expected.magnitude, 1e-9);
+}
+
 } // namespace
 
 TEST_F(NewProjectTest, MemberLoadInspectorFreesTheSpanAndTurnsTheLoads)
@@ -63,6 +86,14 @@
     windLoad->magnitude(-0.02, 0);
     ASSERT_TRUE(theController.add(dead, windLoad));
 
+    // A second load on the beam, never selected: no step may reach it.
+    auto* otherLoad = new CMemberLoad();
+    otherLoad->type(mlUniform);
+    otherLoad->member(beamLoad->member());
+    otherLoad->direction(edY);
+    otherLoad->magnitude(-0.013, 0);
+    ASSERT_TRUE(theController.add(dead, otherLoad));
+
     CGraphicView* view = f->windows().activeGraphicView();
     ASSERT_NE(view, nullptr);
     view->setLoadCase(dead);
@@ -77,15 +108,27 @@
     EXPECT_EQ(tab.grid->GetItemText(0, 1), "2 Member Loads");
     EXPECT_EQ(tab.valueOf(MLI::rowDirection), "Varies");
     EXPECT_LT(tab.lineOf(MLI::rowOffset), 0) << "full-span loads show no offsets";
+    EXPECT_EQ(dead->loads(lkMember, true), 2);
+
+    // The loads before the first step; the unselected one is held to its state throughout.
+    const LoadState beamBefore{true, beamLoad->isGlobal(), beamLoad->direction(), 0.0, 240.0, beamLoad->magnitude()};
+    const LoadState windBefore{true, false, edY, 0.0, 144.0, -0.02};
+    const LoadState otherBefore{true, false, edY, 0.0, 240.0, -0.013};
+    const auto expectLoads = [&](const char* step, const LoadState& beam, const LoadState& wind) {
+        SCOPED_TRACE(step);
+        expectState("beam load", beamLoad, beam);
+        expectState("wind load", windLoad, wind);
+        expectState("unselected load", otherLoad, otherBefore);
+    };
+    expectLoads("before the first step", beamBefore, windBefore);
 
     // On Full Span off: each load its own offsets, mid-span where it had none.
     const int fullLine = tab.lineOf(MLI::rowFullSpan);
     ASSERT_GE(fullLine, 0);
     tab.grid->clickCell(fullLine, 1);
-    EXPECT_FALSE(beamLoad->fullLength());
-    EXPECT_FALSE(windLoad->fullLength());
-    EXPECT_NEAR(beamLoad->offset(1), 120.0, 1e-9);
-    EXPECT_NEAR(windLoad->offset(1), 72.0, 1e-9);
+    const LoadState beamFreed{false, beamBefore.global, beamBefore.direction, 0.0, 120.0, beamBefore.magnitude};
+    const LoadState windFreed{false, false, edY, 0.0, 72.0, -0.02};
+    expectLoads("full span off", beamFreed, windFreed);
     EXPECT_EQ(theController.undoMenu(), "Edit Member Loads");
     ASSERT_GE(tab.lineOf(MLI::rowOffset), 0);
     EXPECT_EQ(tab.valueOf(MLI::rowOffset), Units::show(unLength, 0.0, true));
@@ -97,20 +140,25 @@
     tab.grid->clickCell(directionLine, 1);
     ASSERT_TRUE(tab.grid->chooseFromList(directionLine, 1, 4));
     EXPECT_EQ(tab.valueOf(MLI::rowDirection), "Force Y");
-    EXPECT_EQ(windLoad->direction(), edY);
-    EXPECT_TRUE(windLoad->isGlobal());
-    EXPECT_TRUE(beamLoad->isGlobal());
+    const LoadState beamTurned{false, true, edY, 0.0, 120.0, beamBefore.magnitude};
+    const LoadState windTurned{false, true, edY, 0.0, 72.0, -0.02};
+    expectLoads("Force Y chosen", beamTurned, windTurned);
     EXPECT_EQ(theController.undoMenu(), "Edit Member Loads");
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "member-load-inspector.png");
 
     // Each step undone.
     ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_FALSE(windLoad->isGlobal());
-    EXPECT_FALSE(windLoad->fullLength());
+    expectLoads("Force Y undone", beamFreed, windFreed);
     ASSERT_TRUE(theController.undoLastChange());
-    EXPECT_TRUE(windLoad->fullLength());
-    EXPECT_TRUE(beamLoad->fullLength());
-    EXPECT_EQ(windLoad->direction(), edY);
-    EXPECT_FALSE(windLoad->isGlobal());
+    expectLoads("full span off undone", beamBefore, windBefore);
+
+    // Each step redone, in the order they were made.
+    EXPECT_EQ(theController.redoMenu(), "Edit Member Loads");
+    ASSERT_TRUE(theController.redoLastUndo());
+    expectLoads("full span off redone", beamFreed, windFreed);
+    EXPECT_EQ(theController.redoMenu(), "Edit Member Loads");
+    ASSERT_TRUE(theController.redoLastUndo());
+    expectLoads("Force Y redone", beamTurned, windTurned);
+    EXPECT_TRUE(theController.redoMenu().isEmpty());
 }
